The tests for `olma --diagnose` compare the report's text, but do not look at the diagnosis the text is made from. A report that listed the same item twice with different values would pass. OLMA_GRAPHICS is not tried against a terminal that answers otherwise, the sixel limit is not tried above its cap, and only one spelling that turns the mouse off is covered. Have the tests check the diagnosis itself and that each expected report item appears once, and cover these settings, since bug reports rely on this output. The program's behaviour stays as it is.

The loop over the report cases hands the result of `Diagnose` straight to `FormatDiagnosis` and keeps only the string. The `Diagnosis` value in between is therefore never inspected. It carries the method, the set of modes, the UTF-8 flag and what the caller found out about the terminal. If one of these is wrong in a case whose expected lines do not mention it, nothing fails.

The case with OLMA_MOUSE set to `Off` shows this well. It expects one line, the one about the mouse. It sets TERM to xterm, gives no locale and has no answers, so the method should be `kNone` with no modes, but the test does not say so. I want every case in that table to state its method, its modes and whether the locale is UTF-8, alongside the lines.

The second weakness is the way a line is matched. The present check looks for the expected line between two line breaks anywhere in the report. That proves that the line is there, but not that it is the only one of its name. The header describes the report as one "Name: value" line each, so a repeated name is a defect that this check lets through.

An example makes the difference concrete. Suppose a report held both "Colour registers:   4" and "Colour registers:   16". Under the present lines, the case with few registers finds its "4" line and passes. With the new check, `LinesNamedAs` collects every line that begins with "Colour registers:", returns two entries, and the comparison with a vector of the single expected line fails and prints both.

I keep the existing search and put the new check beside it. The two are not equivalent: the search also requires a line break after the line, while reading with `std::getline` accepts a last line without one. Replacing the search would loosen the test slightly, and I do not want to trade one guarantee for another.

For the expected values I rely on what the cases already fix through their text. The first case expects "2 8 9 11 12" and "Characters:         UTF-8", so its set holds those five modes and its flag is true. The case with four registers expects only mode 2 and a locale that is not UTF-8. Since the register count only limits a sixel terminal, its method is `kSixel`.

The colour mode is different, because I do not want to guess which one a TERM of `screen` gets. I compare `d.colours` with `ChooseColourMode` for the same environment instead of writing a constant in each case. This is the useful property for a report in any case: the diagnosis must name the mode that the shared chooser picks.

The terminal flag, the asked flag, the milliseconds and TERM are inputs that the diagnosis should carry through. They need no new columns in the table, because the case already holds them. The one case without TERM needs care: the header says that the field is empty when the variable is unset, so the expected value falls back to an empty string there.

In the first test, the forced method appears only as `sixel` with a terminal that gave no reply. That does not show that OLMA_GRAPHICS wins over the terminal. I add cases where `kitty`, `iterm2`, `symbols` and `none` are set while the terminal replies with something else, and one where `auto` leaves the choice to the reply. With `symbols` and `Answered(true, true)`, the expected result is `kSymbols` with a reason that mentions OLMA_GRAPHICS, although the same reply without the variable gives `kKitty`.

The comment above that table currently speaks of the row with both flags set as if there were one such row. With the forced cases there are several, so the comment has to say that the kitty preference is shown by the row without the variable. A small lambda named `graphics` builds these environments from `xterm`, which keeps each case on one line and reuses the existing `with`.

The same loop also gains a call to `ChooseGraphicsMethod` without the `reason` argument, which defaults to a null pointer. The method must not depend on whether somebody asks why. Right after it, the diagnosis for the same environment and answers must hold the same method and the expected words in its reason. I search for the words here too, since the full wording is pinned by the report cases.

Three settings get tests of their own, because each varies one thing and would bloat the report table. For OLMA_DISPLAY_MODES, the value "12 9" with `symbols` must give modes 9 and 12 and the line "Graphics modes:     9 12", while `none` offers nothing even when the variable names modes. For the mouse, the documented spellings of off and on are each tried, and only the off ones may produce the line that leaves the mouse to the terminal.

For the sixel limit, I try an answer of zero, one below the cap, one exactly at the cap and one above it. An answer of 10000 x 10000 must come out as `kSaneSixelLimit` both ways, and 800 x 600 must come out unchanged, with different sides so that swapped width and height would show. I check the fields here and not the text, because the wording for a capped answer is not something I can derive from the existing lines.

I considered splitting the report table into one test per case, which would name failures better. It would repeat the same call many times, though, and the failure messages already print the report. The table stays as it is in shape, with three more columns. The new includes cover `std::set`, `std::istringstream` and `std::vector`, which the file now uses directly. No program code has to change for any of this, and the new checks should hold as long as `Diagnose` follows its header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/diagnose.h"
 #include "support/harness.h"
@@ -27,6 +30,22 @@
   return a;
 }
 
+// The diagnosis of a terminal of 80 x 25 cells that was sent the queries: answered in 12 ms, or
+// not at all when `answers` holds no reply.
+Diagnosis DiagnoseAsked(const Vars& vars, const TerminalAnswers& answers) {
+  return Diagnose(EnvOf(vars), true, {80, 25, 0, 0}, true, answers.answered ? 12 : -1, answers);
+}
+
+// The lines of the report that have the same name as `line`: its text up to the first colon.
+std::vector<std::string> LinesNamedAs(const std::string& line, const std::string& report) {
+  const std::string name = line.substr(0, line.find(':') + 1);
+  std::vector<std::string> found;
+  std::istringstream in(report);
+  for (std::string l; std::getline(in, l);)
+    if (l.starts_with(name)) found.push_back(l);
+  return found;
+}
+
 TEST(Diagnose, EveryMethodSaysWhyItWasChosen) {
   const Vars xterm = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
   // Takes the base by value, so `xterm` stays as it is for the next row, and assigns by key, so an
@@ -41,11 +60,19 @@
     GraphicsMethod method;
     const char* reason;  // words the reason holds
   };
+  auto graphics = [&](const char* value) { return with(xterm, {{"OLMA_GRAPHICS", value}}); };
   // Several rows reach the same method by different ways, which is why the reason is checked as
-  // well: symbols follows from tmux, from a reply without pixel graphics and from no reply. The
-  // row with both flags set expects kitty, so a kitty answer outranks a sixel one.
+  // well: symbols follows from OLMA_GRAPHICS, from tmux, from a reply without pixel graphics and
+  // from no reply. A forced method holds against a reply that points to another one, while "auto"
+  // leaves the choice to the reply. Without the variable, the row with both flags set expects
+  // kitty, so a kitty answer outranks a sixel one.
   const Case cases[] = {
-      {with(xterm, {{"OLMA_GRAPHICS", "sixel"}}), {}, GraphicsMethod::kSixel, "OLMA_GRAPHICS"},
+      {graphics("sixel"), {}, GraphicsMethod::kSixel, "OLMA_GRAPHICS"},
+      {graphics("kitty"), Answered(true, false), GraphicsMethod::kKitty, "OLMA_GRAPHICS"},
+      {graphics("iterm2"), Answered(true, true), GraphicsMethod::kITerm2, "OLMA_GRAPHICS"},
+      {graphics("symbols"), Answered(true, true), GraphicsMethod::kSymbols, "OLMA_GRAPHICS"},
+      {graphics("none"), Answered(true, true), GraphicsMethod::kNone, "OLMA_GRAPHICS"},
+      {graphics("auto"), Answered(true, false), GraphicsMethod::kSixel, "attributes list sixel"},
       {with(xterm, {{"TMUX", "/tmp/t,1,0"}}), {}, GraphicsMethod::kSymbols, "tmux or screen"},
       {with(xterm, {{"TERM", "dumb"}}), {}, GraphicsMethod::kNone, "dumb"},
       {xterm, Answered(true, true), GraphicsMethod::kKitty, "answered the kitty graphics query"},
@@ -66,6 +93,11 @@
     std::string reason;
     EXPECT_EQ(ChooseGraphicsMethod(EnvOf(c.vars), c.answers, &reason), c.method) << c.reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // The choice does not depend on being asked why, and the diagnosis makes the same one.
+    EXPECT_EQ(ChooseGraphicsMethod(EnvOf(c.vars), c.answers), c.method) << c.reason;
+    const Diagnosis d = DiagnoseAsked(c.vars, c.answers);
+    EXPECT_EQ(d.method, c.method) << c.reason;
+    EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
   }
 }
 
@@ -92,7 +124,11 @@
     // where `asked` is false.
     int milliseconds;
     TerminalAnswers answers;
-    std::vector<std::string> lines;  // each must be in the report, whole
+    // What the diagnosis itself must hold, whether or not `lines` mentions it.
+    GraphicsMethod method;
+    std::set<int> modes;
+    bool utf8;
+    std::vector<std::string> lines;  // each must be in the report, whole and alone of its name
   };
   const Case cases[] = {
       {{{"TERM", "xterm"}, {"LANG", "C.UTF-8"}},
@@ -101,6 +137,9 @@
        true,
        12,
        vt340,
+       GraphicsMethod::kSixel,
+       {2, 8, 9, 11, 12},
+       true,
        {"Size:               80 x 25 cells, 480 x 325 pixels (cells of 6 x 13)",
         "TERM:               xterm", "Colour mode:        16 colours (SGR 30-37, 90-97 and 40-47)",
         "Characters:         UTF-8", "Queries:            answered in 12 ms",
@@ -117,6 +156,9 @@
        true,
        312,
        fewRegisters,
+       GraphicsMethod::kSixel,
+       {2},
+       false,
        {"Size:               150 x 48 cells, pixel size not told (cells taken as 8 x 16)",
         "Queries:            answered in 312 ms, later than the 150 ms the program waits at "
         "start-up (the late answer still counts for the next drawing)",
@@ -131,6 +173,9 @@
        true,
        -1,
        {},
+       GraphicsMethod::kSymbols,
+       {2, 8, 9, 11, 12},
+       true,
        {"Colour mode:        24-bit colour, the exact VGA palette",
         "Queries:            no answer within 1500 ms", "Device attributes:  no answer",
         "Sixel limit:        no answer, 1000 x 1000 pixels assumed",
@@ -144,6 +189,9 @@
        false,
        -1,
        {},
+       GraphicsMethod::kSymbols,
+       {2, 8, 9, 11, 12},
+       true,
        {"Terminal:           none (standard input is not a terminal): only what the environment "
         "decides",
         "Size:               unknown", "Queries:            not sent (no terminal)",
@@ -155,6 +203,9 @@
        false,
        -1,
        {},
+       GraphicsMethod::kNone,
+       {},
+       false,
        {"TERM:               (not set)", "Queries:            not sent",
         "Graphics method:    none, because OLMA_GRAPHICS asks for it", "Graphics modes:     none"}},
       // The mouse left to the terminal.
@@ -164,16 +215,33 @@
        false,
        -1,
        {},
+       GraphicsMethod::kNone,
+       {},
+       false,
        {"Mouse:              left to the terminal for selecting text (OLMA_MOUSE)"}},
   };
   for (const Case& c : cases) {
-    const std::string report = FormatDiagnosis(
-        Diagnose(EnvOf(c.vars), c.terminal, c.geometry, c.asked, c.milliseconds, c.answers));
+    const Diagnosis d =
+        Diagnose(EnvOf(c.vars), c.terminal, c.geometry, c.asked, c.milliseconds, c.answers);
+    const std::string report = FormatDiagnosis(d);
+    // What was found out about the terminal is handed on as it was given.
+    EXPECT_EQ(d.terminal, c.terminal) << report;
+    EXPECT_EQ(d.asked, c.asked) << report;
+    EXPECT_EQ(d.answerMilliseconds, c.milliseconds) << report;
+    EXPECT_EQ(d.term, c.vars.count("TERM") ? c.vars.at("TERM") : "") << report;
+    // What was decided from it.
+    EXPECT_EQ(d.method, c.method) << report;
+    EXPECT_EQ(d.modes, c.modes) << report;
+    EXPECT_EQ(d.utf8, c.utf8) << report;
+    EXPECT_EQ(d.colours, ChooseColourMode(EnvOf(c.vars))) << report;
     // The line breaks on both sides make this a match of a whole line, so "Colour registers:   4"
     // would not be found in a line that ends in 40. It also means that an expected line cannot be
     // the first of the report.
-    for (const std::string& line : c.lines)
+    for (const std::string& line : c.lines) {
       EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << report;
+      // A second line of the same name would repeat the first or contradict it.
+      EXPECT_EQ(LinesNamedAs(line, report), std::vector<std::string>{line}) << report;
+    }
     // Answers that were never asked for are not reported as missing.
     if (!c.asked) {
       EXPECT_EQ(report.find("Device attributes"), std::string::npos) << report;
@@ -181,5 +249,70 @@
   }
 }
 
+TEST(Diagnose, DisplayModesVariableLimitsTheModes) {
+  struct Case {
+    const char* graphics;  // OLMA_GRAPHICS
+    const char* list;      // OLMA_DISPLAY_MODES
+    std::set<int> modes;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"kitty", "2 12", {2, 12}, "Graphics modes:     2 12"},
+      // Reported by number, not in the order of the variable.
+      {"symbols", "12 9", {9, 12}, "Graphics modes:     9 12"},
+      // Without a method there is nothing to limit.
+      {"none", "2 12", {}, "Graphics modes:     none"},
+  };
+  for (const Case& c : cases) {
+    const Vars vars = {{"TERM", "xterm"},
+                       {"LANG", "C.UTF-8"},
+                       {"OLMA_GRAPHICS", c.graphics},
+                       {"OLMA_DISPLAY_MODES", c.list}};
+    const Diagnosis d = DiagnoseAsked(vars, {});
+    EXPECT_EQ(d.modes, c.modes) << c.graphics;
+    EXPECT_EQ(LinesNamedAs(c.line, FormatDiagnosis(d)), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(Diagnose, SixelLimitIsTheAnswerUpToTheCap) {
+  struct Case {
+    int width, height;  // the terminal's answer, 0 for none
+    int limitWidth, limitHeight;
+  };
+  const Case cases[] = {
+      {0, 0, kDefaultSixelLimit, kDefaultSixelLimit},
+      {800, 600, 800, 600},
+      {kSaneSixelLimit, kSaneSixelLimit, kSaneSixelLimit, kSaneSixelLimit},
+      {10000, 10000, kSaneSixelLimit, kSaneSixelLimit},
+  };
+  for (const Case& c : cases) {
+    TerminalAnswers answers = Answered(true, false);
+    answers.sixelMaxWidth = c.width;
+    answers.sixelMaxHeight = c.height;
+    const Diagnosis d = DiagnoseAsked({{"TERM", "xterm"}, {"LANG", "C.UTF-8"}}, answers);
+    EXPECT_EQ(d.sixelMaxWidth, c.limitWidth) << c.width;
+    EXPECT_EQ(d.sixelMaxHeight, c.limitHeight) << c.height;
+  }
+}
+
+TEST(Diagnose, MouseFollowsTheVariable) {
+  const std::string left =
+      "Mouse:              left to the terminal for selecting text (OLMA_MOUSE)";
+  Vars vars = {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}};
+  EXPECT_TRUE(DiagnoseAsked(vars, {}).mouse);
+  for (const char* off : {"off", "no", "0", "false"}) {
+    vars["OLMA_MOUSE"] = off;
+    const Diagnosis d = DiagnoseAsked(vars, {});
+    EXPECT_FALSE(d.mouse) << off;
+    EXPECT_EQ(LinesNamedAs(left, FormatDiagnosis(d)), std::vector<std::string>{left}) << off;
+  }
+  for (const char* on : {"on", "yes", "1", "true"}) {
+    vars["OLMA_MOUSE"] = on;
+    const Diagnosis d = DiagnoseAsked(vars, {});
+    EXPECT_TRUE(d.mouse) << on;
+    EXPECT_EQ(FormatDiagnosis(d).find(left), std::string::npos) << on;
+  }
+}
+
 }  // namespace
 }  // namespace olma
